The tests look at the tunnel's record on disk only after the simulator's queue has been flushed. An accepted stop that reached the disk just after observers heard "disconnecting" would therefore pass, yet a process ending in between would lose it. We want the tests to check what the disk says at the moment a stop or a failed connect is reported as going down. They should also cover a failed connect with no password reference, a tunnel brought up again after a completed stop, and a stop that a second manager loads while it is still under way.

The promise under test is about order. The header of NEVPNConnection says that an accepted stop of a tunnel that is up is recorded on disk before "disconnecting" is reported. That order is the reason the record exists: whoever hears of the stop may end the process at once, and the next load has to find the stop recorded.

The present test cannot see that order. It calls stop(), asserts that the status is disconnecting, and then expects NEVPNProfileFile::tunnelState() to be stopping, with the message "recorded by the time anyone hears of the stop". But the fixture's stop() flushes the simulator's queue before it returns, so everything the stop does on that queue is finished when the test looks. The message claims more than the check shows.

Take a connected tunnel and suppose the simulator reported disconnecting first and wrote the file second. Under the present lines the status after the flush is disconnecting and the file says stopping, so the test passes. An observer reading the file during the notification would have found up. With a check made during delivery, the expected list holding stopping would be compared with a list holding up, and the test would fail.

So the disk has to be read inside the notification. Observers registered without a queue of their own are called synchronously on the posting thread, which here is the simulator's queue. A read in such an observer sees exactly what a process ended at that moment would leave behind. Reading from the test thread, however quickly, could not give that guarantee.

I put this in a small StopRecorder class beside the fixture. It observes NEVPNStatusDidChangeNotification, ignores connections of other managers, and appends the tunnel state whenever the status it reads is disconnecting. The shared StatusRecorder already listens to the same notification, but it belongs to a support header and records only statuses and whether they came from the simulator's queue. Extending it would make its other users read the tunnel file for no benefit, so a local class is the smaller step.

I limit it to disconnecting deliberately. Recording the disk state at every status would also fix the order for connected and disconnected, and the header makes no such promise for those two. A test that demanded it would turn an implementation detail into a rule. For disconnecting the promise is explicit, and it is the one that matters when a process ends.

Threading needs little. The observer filters by connection before it touches the vector, so only the queue of this one manager appends to it. The states() accessor flushes that queue before it copies the vector, which orders the read after those appends. The token is declared as the last member, so it is released first, and no delivery can reach a destroyed vector. The recorder becomes a fixture member after the manager, because it needs the manager for its whole life.

With the recorder in place, the existing cases become sharper without losing a check. A plain stop of a connected tunnel must be heard with stopping on disk. A stop under a file-size limit of zero must be heard with up on disk, since the write fails and the file stays as it was. The stop that a save's completion asks for must also be heard with stopping, because this is the Log out sequence, where the process is about to end.

The tunnel that is still coming up is the opposite case. It was never recorded up, so its stop must be heard with down on disk. The present test checks this only after the flush, so a record written for the notification and removed again on the queue would go unnoticed. Expecting a list with the single state down excludes that too.

A failed connect also passes through disconnecting, but nobody asked for a stop. I want a separate test for it: save a profile without a password reference, start, and advance by connectTime. The status is then disconnecting, the recorder must hold down, and a load after the process has ended must give disconnected with nothing left on the scheduler. This pins down that a failure does not leave a stop on disk for a tunnel that never was up.

The next gap is a stop that outlives its purpose. If the stop entry survived the following connect, the next launch would take down a tunnel the user had just brought up. The new test stops a tunnel, lets it finish, connects again, and expects up on disk and connected after the process has ended. It then repeats the sequence with a stop that a load completes instead of the timer. That second half also stops a tunnel which this connection knows only from a load. Across both halves the recorder must hold stopping twice.

The last new case involves two managers. A load completes a recorded stop unless the loading connection is itself carrying it out, and a second manager is not. So while the first manager is still disconnecting, a load by another one must report disconnected and leave down on disk. The first connection keeps its own status until disconnectTime has passed, then reports disconnected, and the disk still says down. I use a fresh manager for the load because it starts with no knowledge of the tunnel, just as a second process would.

I leave out a start that arrives while the tunnel is going down. The header says that a start does nothing while the tunnel is up or coming up, but it does not settle this case, so any expectation would be a guess. A stop caused by removing or disabling the profile is recorded by the observer too, yet I add no assertion for it, because the header's wording is about an accepted stop. It probably takes the same path, but that should be confirmed in the simulator's source before a test relies on it.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the connection and the profile file, and all timing stays on the manual clock, so the additions need no real waiting. The message in the plain stop test has to change as well: the check after the flush now says only that the stop is recorded while the tunnel goes down, and the claim about who hears of it moves to the check that proves it.

@@ -18,6 +18,34 @@
 
 namespace {
 
+using OnDisk = NEVPNProfileFile::TunnelState;
+
+// Records what the disk says of the tunnel each time the connection reports that it is going down,
+// read while the notification is delivered: what a process that ended right then would leave. Only
+// the queue of `manager` appends, and states() flushes it before it reads.
+class StopRecorder {
+public:
+    explicit StopRecorder(const NEVPNManager& manager) : manager_(manager) {
+        token_ = NotificationCenter::defaultCenter().addObserver(
+            NEVPNStatusDidChangeNotification, {}, [this](const Notification& n) {
+                const auto* connection = n.object.opaque().as<NEVPNConnection>();
+                if (connection != manager_.connection().get()) return; // another manager's tunnel
+                if (connection->status() != S::disconnecting) return;
+                states_.push_back(NEVPNProfileFile::tunnelState());
+            });
+    }
+    // One state for each time the tunnel went down, oldest first.
+    std::vector<OnDisk> states() const {
+        manager_.queue().sync([] {});
+        return states_;
+    }
+
+private:
+    const NEVPNManager& manager_;
+    std::vector<OnDisk> states_;
+    NotificationCenter::Token token_; // last, so that no delivery outlives the states
+};
+
 class NEVPNConnectionTest : public ::testing::Test {
 protected:
     void save(std::optional<Data> reference, bool enabled = true) {
@@ -61,6 +89,7 @@
     ManualScheduler scheduler_;
     NEVPNManager manager_{scheduler_};
     vpntest::StatusRecorder recorder_{manager_};
+    StopRecorder stops_{manager_};
 };
 
 int64_t thrownCode(NEVPNConnection& connection) {
@@ -194,7 +223,9 @@
     stop();
     ASSERT_EQ(connection().status(), S::disconnecting);
     EXPECT_EQ(NEVPNProfileFile::tunnelState(), NEVPNProfileFile::TunnelState::stopping)
-        << "recorded by the time anyone hears of the stop";
+        << "recorded while the tunnel is going down";
+    EXPECT_EQ(stops_.states(), (std::vector<OnDisk>{OnDisk::stopping}))
+        << "and already there when the first observer hears of the stop";
     const Object recorded = PropertyList::fromBytes(testsupport::readFile(paths::vpnDir() / "tunnel.plist"));
     EXPECT_TRUE(recorded["up"].isNumber() && recorded["up"].number().boolValue())
         << "up, to a reader that knows no stop entry, until the stop is done";
@@ -226,6 +257,8 @@
     OSLog::setSink(previous);
     ASSERT_EQ(connection().status(), S::disconnecting);
     EXPECT_EQ(NEVPNProfileFile::tunnelState(), NEVPNProfileFile::TunnelState::up) << "left as it was";
+    EXPECT_EQ(stops_.states(), (std::vector<OnDisk>{OnDisk::up}))
+        << "reported once, although it could not be recorded";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find((paths::vpnDir() / "tunnel.plist").string() + ": File too large"), std::string::npos)
         << errors[0];
@@ -243,7 +276,57 @@
     stop();
     ASSERT_EQ(connection().status(), S::disconnecting);
     EXPECT_EQ(NEVPNProfileFile::tunnelState(), NEVPNProfileFile::TunnelState::down);
-    EXPECT_EQ(statusAfterTheProcessEnded(), S::disconnected);
+    EXPECT_EQ(stops_.states(), (std::vector<OnDisk>{OnDisk::down})) << "not even while it was reported";
+    EXPECT_EQ(statusAfterTheProcessEnded(), S::disconnected);
+}
+
+// A connect that fails goes down without a stop on disk too: that tunnel never was up.
+TEST_F(NEVPNConnectionTest, AFailedConnectLeavesNoStopOnDisk) {
+    save(std::nullopt);
+    start();
+    advance(NEVPNConnection::connectTime);
+    ASSERT_EQ(connection().status(), S::disconnecting);
+    EXPECT_EQ(stops_.states(), (std::vector<OnDisk>{OnDisk::down}));
+    EXPECT_EQ(statusAfterTheProcessEnded(), S::disconnected);
+    EXPECT_EQ(NEVPNProfileFile::tunnelState(), OnDisk::down);
+    EXPECT_EQ(scheduler_.pendingCount(), 0u);
+}
+
+// A stop counts for the tunnel it was asked of: once completed, it does not take down the next one.
+TEST_F(NEVPNConnectionTest, ACompletedStopDoesNotTakeDownTheNextTunnel) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    stop();
+    advance(NEVPNConnection::disconnectTime);
+    ASSERT_EQ(connection().status(), S::disconnected);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(NEVPNProfileFile::tunnelState(), OnDisk::up);
+    EXPECT_EQ(statusAfterTheProcessEnded(), S::connected);
+
+    // The same when a load completed the stop, here of a tunnel known only from a load.
+    stop();
+    EXPECT_EQ(statusAfterTheProcessEnded(), S::disconnected);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(NEVPNProfileFile::tunnelState(), OnDisk::up);
+    EXPECT_EQ(statusAfterTheProcessEnded(), S::connected);
+    EXPECT_EQ(stops_.states(), (std::vector<OnDisk>{OnDisk::stopping, OnDisk::stopping}));
+}
+
+// A second process that loads during the stop completes it on disk; the connection that is carrying
+// it out goes down in its own time all the same.
+TEST_F(NEVPNConnectionTest, ASecondManagersLoadCompletesAStopUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    stop();
+    ASSERT_EQ(NEVPNProfileFile::tunnelState(), OnDisk::stopping);
+
+    NEVPNManager other(scheduler_);
+    ASSERT_FALSE(run(other, &NEVPNManager::loadFromPreferences));
+    EXPECT_EQ(other.connection()->status(), S::disconnected);
+    EXPECT_EQ(NEVPNProfileFile::tunnelState(), OnDisk::down);
+    EXPECT_EQ(connection().status(), S::disconnecting);
+
+    advance(NEVPNConnection::disconnectTime);
+    EXPECT_EQ(connection().status(), S::disconnected);
+    EXPECT_EQ(NEVPNProfileFile::tunnelState(), OnDisk::down);
 }
 
 TEST_F(NEVPNConnectionTest, ATunnelFileOfAnEarlierVersionLoadsAsItSays) {
@@ -279,6 +362,8 @@
     ASSERT_EQ(connection().status(), S::disconnecting);
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "it cannot be done while the tunnel is going down";
+    EXPECT_EQ(stops_.states(), (std::vector<OnDisk>{OnDisk::stopping}))
+        << "a stop asked for by a completion is on disk before it is reported too";
     advance(NEVPNConnection::disconnectTime);
     EXPECT_TRUE(finished.get());
     EXPECT_EQ(connection().status(), S::disconnected);
